Several checks in the texture panel tests cannot catch the mistakes they are meant to guard against. One click with no face shown could never complete a triangle, yet the test relies on it to prove that nothing is written. After a completed pick, only some of the written coordinates are compared, and the five-corner test looks at its last corner alone. Typing a valid number into a V box, typing into an unbound box and applying a material with no face shown go unchecked. Please make these tests fail when a wrong corner or value is written, keeping what they verify today.

The panel's real effect on the document is what it writes into Tx and Ty of the FVRT records, and these tests sample that effect thinly. Most of them look at one float after an operation that may touch several records. A sampled check passes as long as the chosen float is right, even if a neighbouring corner gets the wrong value or a corner of another face is overwritten. I want the writes compared per corner, with both coordinates, and the corners that should stay alone compared as well.

The clearest fault is the part that follows `ShowFace(2)`. It moves to (10, 10), clicks once and expects `doc.FVRT[0].Tx` to be 0. Both fixture faces are triangles, and a pick writes only when its last corner is reached, so one click leaves that float at 0 whether or not a face is wrongly bound. The check also looks at the wrong place for half of the possible mistakes: if face 1 were still bound, its corners are FVRT 3 to 5, and FVRT 0 would stay at 0 even after a full pick.

Three clicks make that check meaningful, because they would complete either triangle. At (10, 10) the coordinates are 10/256 = 0.0390625 and 246/256 = 0.9609375, and no fixture corner holds either of them, so any write changes a record visibly. I also expect `PickCount` to stay 0 and `Completed()` to stay false, since the panel's contract is that picking does nothing without a face. The empty return value is still asserted on each click.

The triangle pick has the same weakness in a milder form. The picks are (64, 192), (192, 192) and (64, 64), which map to (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75). Today the test reads Ty of FVRT 3, Tx of FVRT 4 and Ty of FVRT 5, which is three of the six written values. If the panel left Ty of FVRT 4 at its initial 1, the present checks would still pass; the new comparison expects 0.25 there and fails. The check before the last click has the same gap, because it reads only Tx of FVRT 3, so a V value written too early would go unnoticed.

The five-corner test uses y = 128 for all its picks and then inspects FVRT 7 only. A panel that wrote wrong values to the first four corners would pass. Checking more corners is not enough by itself, because a Ty of 0.5 everywhere cannot tell one corner's pick from another's. I therefore vary y as 192 − 16·i. The third pick becomes (64, 160), so FVRT 5 must hold 0.25 and 0.375. The fifth pick is still (128, 128), so FVRT 7 is still expected to hold 0.5 and 0.5, exactly as now.

Typed values need a similar step. The test types 0.125 into the second U box, and the only V entry it makes is the text "x", which must throw. A panel that never wrote V at all would satisfy that. I add a valid 0.375 for the same V box and expect (0.125, 0.375) afterwards, after first confirming that the failed entry leaves both coordinates at 0.125 and 1. The fourth box is unbound for a triangle, so typing into its U and V must reach no corner. FVRT 6 directly follows the triangle's corners and is where an off-by-one binding would most naturally write.

To compare against the initial values I need them in one place. The records are currently a local array in `SetUp`, so each test would have to repeat them as literals. Making them a static constant of the fixture lets one helper compare a range of corners with the values they started from. I considered taking a copy of the coordinates at the start of each test, but a copy taken after `ShowFace` would hide a write made by that call, while the constant cannot. The untouched comparison uses plain equality because nothing should have been computed there.

For written corners I use a second small helper that takes an index, a Tx and a Ty, and it keeps `EXPECT_FLOAT_EQ`, which the present checks already use for written values. The cost of both helpers is that a failure is reported at the helper's line, not the caller's. I accept that and put the coordinate name and the FVRT index into the message, which, together with the test name, should be enough to find the cause. The three explanatory messages on the old single-float checks become comments beside the calls.

The material part ends with "brick" setting face 1's Mat to 0. `ApplyMaterial` is documented to return false when no face is shown, and nothing here exercises that. Showing no face and then applying "123" should return false and leave Mat of face 1 at 0; a stale face would turn it into 123. I also check that face 0 still has 70000, so that a material applied to the wrong face is caught.

All these expectations follow from the panel's stated rules: u is x/256, v is (256 − y)/256, an unbound box writes nothing, and a completed pick gives every corner its value. No behaviour of the program needs to change, and I expect the sharper checks to hold as the panel stands. Each coordinate expected here is a multiple of 1/16, so it is exact in a float and rounding should not make the comparisons fragile. The existing assertions are all kept or covered by a stricter comparison of the same value.

@@ -16,12 +16,26 @@
 protected:
   void SetUp() override {
     for (int i = 0; i < 4; ++i) doc.AddVert({static_cast<float>(i), 0, 0});
-    const TFvrtRecord fvrts[] = {{0, 0, 0, 0}, {1, 0, 1, 0},          {2, 0, 1, 1}, {0, 0, 0, 0},
-                                 {2, 0, 1, 1}, {3, 0, 0.0625f, 0.5f}, {3, 0, 0, 0}, {3, 0, 0, 0}};
-    for (const TFvrtRecord& r : fvrts) doc.AddFvrt(r);
+    for (const TFvrtRecord& r : kFvrts) doc.AddFvrt(r);
     doc.AddFace(meshtest::Face(0, 3, 70000));
     doc.AddFace(meshtest::Face(3, 3, 70001));
   }
+  // Corners first .. last still hold the Tx and Ty that SetUp gave them.
+  void ExpectUntouched(int first, int last) const {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(doc.FVRT[i].Tx, kFvrts[i].Tx) << "Tx of FVRT " << i;
+      EXPECT_EQ(doc.FVRT[i].Ty, kFvrts[i].Ty) << "Ty of FVRT " << i;
+    }
+  }
+  void ExpectCorner(int i, float tx, float ty) const {
+    EXPECT_FLOAT_EQ(doc.FVRT[i].Tx, tx) << "Tx of FVRT " << i;
+    EXPECT_FLOAT_EQ(doc.FVRT[i].Ty, ty) << "Ty of FVRT " << i;
+  }
+
+  static constexpr TFvrtRecord kFvrts[] = {
+      {0, 0, 0, 0}, {1, 0, 1, 0},          {2, 0, 1, 1}, {0, 0, 0, 0},
+      {2, 0, 1, 1}, {3, 0, 0.0625f, 0.5f}, {3, 0, 0, 0}, {3, 0, 0, 0}};
+
   void Pick(int x, int y) {
     panel.MouseMove(x, y);
     panel.LeftClick();
@@ -45,9 +59,14 @@
   EXPECT_FALSE(panel.ShowFace(2));
   EXPECT_EQ(panel.Face(), -1);
   EXPECT_TRUE(panel.Outline().empty());
-  panel.MouseMove(10, 10);
-  EXPECT_TRUE(panel.LeftClick().empty());
-  EXPECT_EQ(doc.FVRT[0].Tx, 0.0f);
+  // Three clicks would complete either triangle, so a face still bound would be written.
+  for (int i = 0; i < 3; ++i) {
+    panel.MouseMove(10, 10);
+    EXPECT_TRUE(panel.LeftClick().empty());
+  }
+  EXPECT_EQ(panel.PickCount, 0);
+  EXPECT_FALSE(panel.Completed());
+  ExpectUntouched(0, 7);
 }
 
 TEST_F(TexturePanelTest, PickingTheTrianglesCornersWritesThemWhenTheLastIsPicked) {
@@ -56,39 +75,56 @@
   EXPECT_EQ(panel.LeftClick(), (TPixels{{64, 192}, {64, 192}}));
   Pick(192, 192);
   EXPECT_FALSE(panel.Completed());
-  EXPECT_FLOAT_EQ(doc.FVRT[3].Tx, 0.0f) << "nothing is written before the last corner";
+  ExpectUntouched(0, 7);  // nothing is written before the last corner
   Pick(64, 64);
   EXPECT_TRUE(panel.Completed());
   EXPECT_EQ(panel.PickCount, 0);
-  EXPECT_FLOAT_EQ(doc.FVRT[3].Ty, 0.25f);
-  EXPECT_FLOAT_EQ(doc.FVRT[4].Tx, 0.75f);
-  EXPECT_FLOAT_EQ(doc.FVRT[5].Ty, 0.75f);
+  ExpectCorner(3, 0.25f, 0.25f);
+  ExpectCorner(4, 0.75f, 0.25f);
+  ExpectCorner(5, 0.25f, 0.75f);
   EXPECT_EQ(panel.PickText(1, false), "0.75");
-  EXPECT_FLOAT_EQ(doc.FVRT[0].Tx, 0.0f) << "face 0 keeps its corners";
+  EXPECT_EQ(panel.PickText(1, true), "0.25");
+  ExpectUntouched(0, 2);  // face 0 keeps its corners
+  ExpectUntouched(6, 7);  // and so do the spare records
 }
 
 TEST_F(TexturePanelTest, AFaceOfFiveCornersIsPickedWhole) {
   doc.FACE[1].FvrtCount = 5;
   panel.ShowFace(1);
   EXPECT_TRUE(panel.FourthBoxEnabled());
-  for (int i = 0; i < 5; ++i) Pick(32 * i, 128);
+  // Each corner has its own Tx and Ty, so that one given another's pick shows.
+  for (int i = 0; i < 5; ++i) Pick(32 * i, 192 - 16 * i);
   EXPECT_TRUE(panel.Completed());
-  EXPECT_FLOAT_EQ(doc.FVRT[7].Tx, 0.5f);
-  EXPECT_FLOAT_EQ(doc.FVRT[7].Ty, 0.5f);
+  for (int i = 0; i < 5; ++i) {
+    const float n = static_cast<float>(i);
+    ExpectCorner(3 + i, 0.125f * n, 0.25f + 0.0625f * n);
+  }
+  ExpectUntouched(0, 2);
 }
 
 TEST_F(TexturePanelTest, TypedValuesAndMaterialsGoToTheFace) {
   panel.ShowFace(1);
   panel.UvBoxEnter(1, false, "0.125");
-  EXPECT_FLOAT_EQ(doc.FVRT[4].Tx, 0.125f);
+  ExpectCorner(4, 0.125f, 1.0f);
   EXPECT_THROW(panel.UvBoxEnter(1, true, "x"), Exception);
-  EXPECT_FLOAT_EQ(doc.FVRT[4].Ty, 1.0f) << "a non-number changes nothing";
+  ExpectCorner(4, 0.125f, 1.0f);  // a non-number changes nothing
+  panel.UvBoxEnter(1, true, "0.375");
+  ExpectCorner(4, 0.125f, 0.375f);
+  // A triangle leaves the fourth box unbound: a number typed there reaches no corner.
+  panel.UvBoxEnter(3, false, "0.5");
+  panel.UvBoxEnter(3, true, "0.5");
+  ExpectUntouched(0, 3);
+  ExpectUntouched(5, 7);
   EXPECT_TRUE(panel.ApplyMaterial("123"));
   EXPECT_EQ(doc.FACE[1].Mat, 123);
   // The line keeps the face's plane distance (D 0 here), as the FACE tab's line does.
   EXPECT_EQ(panel.FaceLine(), "[3 4 5], mat: 123, d=0.000");
   panel.ApplyMaterial("brick");
   EXPECT_EQ(doc.FACE[1].Mat, 0);
+  panel.ShowNoFace();
+  EXPECT_FALSE(panel.ApplyMaterial("123"));
+  EXPECT_EQ(doc.FACE[1].Mat, 0) << "no face is shown, so none gets the material";
+  EXPECT_EQ(doc.FACE[0].Mat, 70000) << "face 0 keeps its material";
 }
 
 }  // namespace
